Speaker separation reads and embeds all of a track's spans in a single pool job. On a long recording with hundreds of segments, one core therefore does all the decoding and measuring while the others sit idle, and the user waits for speaker names. Measuring a long track should use several cores, while still leaving room on the shared thread pool for other work where the pool has more than one thread. Short tracks should open the file just once, as they do today. Labels, unchanged results for unopenable files and rethrown exceptions must stay as they are, and no reading may continue after diarize ends.

Today diarize builds one optional Span per segment and hands the whole vector to measureOnPool, which wraps it in one closure and passes that to onPool. The comment above measureOnPool states the consequence: one reader holds the file open for the whole pass and reads span by span. The pass therefore uses exactly one thread of the pool, however many segments there are and however many cores are free.

The cost grows with the audio that is measured. A segment contributes up to 10 seconds, because measuredSpan clamps the length to longestSpan, so 600 segments of at least 10 seconds come to 6000 seconds of audio to read, convert to 16 kHz and turn into coefficients. No embedding depends on another embedding, so the sequential order comes only from how the job is packaged.

The surrounding pieces already allow parallel measuring. SegmentReader is documented as one reader per file and thread, with a sample-exact seek for each span, so a second reader can start in the middle of the file without reading what comes before. VoiceEmbedding.h states that the embedding is thread-safe, with fixed tables built once and only read afterwards. So I need several jobs that each own a reader, and no locking in this file.

I cut the spans into consecutive runs and keep measureOnPool as the job for one run. The alternative is a shared vector with an atomic index from which every job takes the next span. That balances the load slightly better, but it needs shared ownership of the spans and the results, and it makes each reader jump through the file. With runs, each closure owns its own spans, just as the existing comment in measureOnPool requires, and putting the parts together is plain concatenation.

The cuts in readerRuns follow seconds of audio and not the number of segments. A conversation often has a stretch of short replies and then a long monologue, so equal segment counts could give one job several times the audio of another. A span that is nullopt counts as 0 seconds but still takes its place in a run. That matters because the results are matched to segments by index, and the size check in diarize still compares the joined vector with segments.size().

The number of readers has three limits. At most four run at once, which is a judgement: more readers on one file probably gain little, and each one holds an open decoder. Each reader should also have about 60 seconds of audio, so that opening the file again is worth its cost. Finally, one thread of the global pool stays free for other work whenever the pool has more than one thread, because the whole program may share that pool and a long track would otherwise fill it on a small machine.

Take 600 segments that each give a 10 second span, on a pool of eight threads. Under the present lines one job gets all 600 spans. Under the new lines the total is 6000 seconds, int(6000 / 60) is 100, and the clamp brings that down to 4. Each share is 1500 seconds, so the runs start at indices 0, 150, 300 and 450, and four jobs each measure 150 spans. With a pool of two threads the upper limit becomes 1, and the track is measured by one job as it is now.

Now take four segments of 8 seconds. The total is 32 seconds, int(32 / 60) is 0, and the clamp raises it to 1, so a single run holds all four spans and the file is opened once. A track with no measurable span has a total of 0 and also gets one run. It still opens the file and yields only empty slots, so diarize treats it as it does now. Overshooting a cut cannot skip a run either, because a span is at most 10 seconds long and a share is at least 60 seconds whenever there is more than one reader.

The jobs must be started from the coroutine and not from inside another pool job. A pool job that waits for other pool jobs can block a small pool completely. onPool starts its work as soon as it is called, so measureInRuns can collect all the tasks first and then await them in order. While they run, the awaiting thread stays free, and if fewer threads are available than expected, the remaining jobs simply queue.

Failure needs more care with several jobs than with one. An exception from onPool is rethrown at the await, and leaving the loop at that point would let the other jobs keep reading the file after diarize has already failed. A caller may well delete or move the audio at that moment. I therefore await every task, keep the first exception and rethrow it after the loop. If any run cannot open the file, the joined result is reset and stays empty, so diarize returns the segments unchanged, as it does today when its one reader cannot open the file.

The labels should not depend on the number of readers. The parts are joined in run order, so each embedding lands at the index of its segment, and the clustering job receives the same sequence as before. The contract in the class header also still holds: reading and measuring come first, and clustering follows as a separate job on the pool. The comment at the top of this source file speaks of one pool job for the measuring, so it has to change, and so does the comment that says one reader serves the whole pass.

The new helpers are internal, so a test should go through diarize. The most useful one runs a track with more than two minutes of measurable audio twice, once with the global pool limited to one thread and once with at least five, and expects identical speakers. It should include segments under 0.6 seconds near the expected cuts, since a lost slot would fail the size check and leave every segment unchanged. A second test passes an equally long list with a path that does not exist and expects the segments back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Labels transcript segments with speakers by comparing their voices. diarize picks a span of
- * audio per segment, has one pool job read and embed the spans, a second one cluster the
- * embeddings, and then writes the names back. Segments without a usable voice keep an empty slot,
+ * audio per segment, has pool jobs read and embed the spans (several side by side on a long track,
+ * each with its own reader and its own run of spans), a further one cluster the embeddings, and
+ * then writes the names back. Segments without a usable voice keep an empty slot,
  * so results still match segments by index. When there is too little to compare or the file cannot
  * be opened, the segments come back unchanged.
  */
@@ -12,7 +13,10 @@
 #include "recordings/SpeakerClustering.h"
 #include "recordings/VoiceEmbedding.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -24,14 +28,38 @@
 constexpr double shortestSpan = 0.6;  // seconds
 constexpr double longestSpan = 10.0;  // seconds read from a segment's start
 constexpr std::size_t fewestEmbeddings = 4;
+constexpr int mostReaders = 4;        // jobs measuring one track side by side
+constexpr double shortestRun = 60.0;  // seconds of audio that make a further reader worth opening
 
 using Span = SpeakerSeparation::Span;
+using Spans = std::vector<std::optional<Span>>;
 
 using Measured = std::vector<std::optional<VoiceEmbedding>>;
 
-// One entry per span, or none at all when the file cannot be opened. The reader holds the file open for
-// the whole pass and reads span by span.
-QCoro::Task<std::optional<Measured>> measureOnPool(QString path, std::vector<std::optional<Span>> spans) {
+// The spans cut into consecutive runs of about equal audio length, one per reader; joined in order they
+// are the spans again, empty ones included. One thread of the pool is left to other work if it has several.
+std::vector<Spans> readerRuns(const Spans& spans) {
+    double total = 0;
+    for (const std::optional<Span>& span : spans)
+        total += span ? span->length : 0.0;
+    const int spareThreads = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    const int readers = std::clamp(int(total / shortestRun), 1, std::max(1, std::min(mostReaders, spareThreads)));
+    const double share = total / readers;
+
+    std::vector<Spans> runs(1);
+    double taken = 0;  // seconds in all runs so far
+    for (const std::optional<Span>& span : spans) {
+        if (int(runs.size()) < readers && taken >= share * double(runs.size()))
+            runs.emplace_back();
+        runs.back().push_back(span);
+        taken += span ? span->length : 0.0;
+    }
+    return runs;
+}
+
+// Measures one run: one entry per span, or none at all when the file cannot be opened. The reader holds
+// the file open for the whole run and reads span by span.
+QCoro::Task<std::optional<Measured>> measureOnPool(QString path, Spans spans) {
     // The enclosing function is no coroutine: it returns the pool's task and its parameters are
     // gone by then, so the closure has to own the path and spans.
     std::function<std::optional<Measured>()> work = [path = std::move(path), spans = std::move(spans)] {
@@ -51,6 +79,37 @@
         return measured;
     };
     return onPool<std::optional<Measured>>(std::move(work));
+}
+
+// One entry per span of the whole track, or none at all when a reader cannot open the file.
+QCoro::Task<std::optional<Measured>> measureInRuns(QString path, Spans spans) {
+    // Every job is started before the first is awaited. No pool job waits for another, so a busy pool
+    // only delays them.
+    std::vector<Spans> runs = readerRuns(spans);
+    std::vector<QCoro::Task<std::optional<Measured>>> tasks;
+    tasks.reserve(runs.size());
+    for (Spans& run : runs)
+        tasks.push_back(measureOnPool(path, std::move(run)));
+
+    std::optional<Measured> all;
+    all.emplace();
+    std::exception_ptr failure;
+    // All jobs are awaited even after one has failed: none may still read the file once this ends.
+    for (QCoro::Task<std::optional<Measured>>& task : tasks) {
+        try {
+            const std::optional<Measured> part = co_await task;
+            if (part && all)
+                all->insert(all->end(), part->begin(), part->end());
+            else
+                all.reset();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return all;
 }
 
 QCoro::Task<SpeakerLabels> clusterOnPool(std::vector<VoiceEmbedding> embeddings) {
@@ -76,11 +135,11 @@
     if (segments.size() < fewestSegments)
         co_return segments;
 
-    std::vector<std::optional<Span>> spans;
+    Spans spans;
     spans.reserve(std::size_t(segments.size()));
     for (const TranscriptSegment& s : segments)
         spans.push_back(measuredSpan(s));
-    const std::optional<Measured> measured = co_await measureOnPool(audioPath, std::move(spans));
+    const std::optional<Measured> measured = co_await measureInRuns(audioPath, std::move(spans));
     if (!measured || measured->size() != std::size_t(segments.size()))
         co_return segments;
 
